After a layout is saved under a new name, the option form's layout list shows it selected. After a stored layout is replaced, the selection stays where it was, possibly on another layout. The replaced layout should also be selected when the list holds it.

When the write succeeds, SaveLayoutToDatabase treats the two kinds of save differently. A new layout is added to the Items of cboFormStyleName and selected there. For a replaced one, isUpdate is true and the function returns before it touches the list. If someone works on one layout and saves it over another, the option form therefore keeps the earlier choice, and the user has to find the saved layout by hand. That choice is probably also what the next report run uses, though this still has to be checked in the option form.

I drop the early return and let both kinds of save reach the same block, because the name shown in the list needs the same ToUI conversion in both cases. A new layout still goes through Add. A replaced one is looked up, since adding it would usually create a second entry with the same text. I do not use IndexOf for the lookup, because TStringList ignores ASCII case by default and could pick an entry that differs only in case, which may be a different layout. A small helper compares the texts exactly. Changing CaseSensitive on the list would also work, but it would alter a list that belongs to the option form.

Take a list with STD and A4, with STD selected at index 0. Replacing A4 leaves ItemIndex at 0 under the present lines, and the new lines set it to 1. Saving a new layout B5 into the same unsorted list adds it at index 2 and selects it, both now and afterwards. If the replaced name is not in the list, for example because another user has stored it in the meantime, the helper returns -1 and both the entries and the selection stay as they are. A failed write still returns before this block. An exception raised while updating the list is still swallowed, so it cannot make a stored layout look unsaved.

SetItemIndex fires no events on a combo box, so selecting the replaced layout does not trigger OnClick or OnChange in the option form. A test should pin down that replacing a listed layout selects it without changing the item count. It should also check that a replaced name missing from the list, or present only in different case, leaves the selection alone, and that a new name is still added and selected.

@@ -30,6 +30,14 @@
   THourglass() { Screen->SetCursor(crHourGlass); }
   ~THourglass() { Screen->SetCursor(saved); }
 };
+
+// The place of exactly this text in the list, -1 when it is not there.
+// IndexOf ignores case, and a name in other case may be another layout.
+int IndexOfExactText(const TStringList& items, const AnsiString& text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i] == text) return i;
+  return -1;
+}
 
 struct TFreeFresh {
   void operator()(TComponent* c) const { c->Free(); }
@@ -162,11 +170,13 @@
     SavedFlag = false;
     return;
   }
-  if (isUpdate) return;
   try {
     TComboBox* list = owner.cboFormStyleName;
     AnsiString shown = owner.KvConverter ? VarToStr(owner.KvConverter->ToUI(Variant(Name))) : Name;
-    list->SetItemIndex(list->Items()->Add(shown));
+    // A new layout joins the list; a replaced one is selected where it
+    // stands. One that the list does not hold leaves the selection alone.
+    const int index = isUpdate ? IndexOfExactText(*list->Items(), shown) : list->Items()->Add(shown);
+    if (index >= 0) list->SetItemIndex(index);
   } catch (...) {
   }
 }
